In the "New chats" section of the account settings, a picker is made in one list and connected to its setter in a second list much further down, past the "Rurur by default" and helpers rows. The two lists name the same five pickers and have to be kept in step by hand. A picker that is missing from the second list still shows its choices but silently ignores what the person picks. Setting up a picker should include its setter, so that neither can be written without the other. The sheet must look and behave as before.

`chatsSection` sets up its five pickers in two passes. The first pass assigns `m_mode`, `m_harness`, `m_model`, `m_thinking` and `m_visuals` from `SettingsLook::picker`, each with only an object name. The second pass comes after the helpers row has been added: a local lambda, `chosen`, connects `QComboBox::activated` to a setter of the view, and five calls repeat the same five members with their setters. Nothing ties the passes together except that both name the same members.

The weakness is what happens when they drift apart. A sixth picker added only to the first pass compiles, appears in the form and opens its list, but picking a row reaches no setter. The compiler cannot notice this, because an unconnected `QComboBox` is perfectly legal. A reader who wants to know what the "Engine" picker changes also has to jump from its creation to the far end of the function. Setting up a picker is really one step, so I want it written as one.

I add a function, `pickerFor`, to the anonymous namespace. It takes the view, the setter and the object name, gets the box from `SettingsLook::picker`, makes the connection and returns the box. A caller in this section therefore has to name a setter to get a picker at all. With the setter stated there, I can also put each assignment directly above the row that shows the picker, so title, name and setter are read together. The comment about `activated` and the row's data moves to the function, since that is where both facts now matter.

I considered going further and letting the function build the titled row and add it to `rows` as well. The reasoning picker argues against that: `m_thinkingRow` has to be kept beside `m_thinking`, so the function would owe its caller two results, and an output parameter or a pair would serve just one of five calls. Leaving `SettingsLook::titled` at the call site costs one plain line per picker. I also leave `m_rurur` and `m_helpers` alone. They use `toggled` and `valueChanged`, whose arguments go straight to the setter, so they need no lambda and share no code with the pickers.

The setter's parameter type becomes explicit. `chosen` takes `auto setter`, whereas `pickerFor` takes a pointer to a `PreferencesView` member function with a `const QString&` parameter. All five setters are declared with exactly that signature and return void, so the one type fits them without a template. The handler passes on a `QString` anyway, and the signature now says so. Because the function is outside the class, the call has to be `QObject::connect`; the view stays the context object, as it is now.

For a concrete case, take the person picking "Agent" in the mode picker. At present the lambda made by `chosen` reads `currentData()`, gets "agent" and calls `setMode` with "agent". With `pickerFor` the same expression runs on the same box and calls `setMode` with "agent" too; the title "Agent" is never what gets passed. If the reasoning picker offers a row titled "High" with the value "high", picking it calls `setThinking` with "high" before and after.

The one difference in order is that each connection exists before its box goes into a row, instead of after the whole section is laid out. This is harmless, because `activated` is emitted for a choice by the person and not for changes made by code, so neither building the row nor refilling the picker can call a setter. The rows are still added as mode, engine, model, reasoning and visuals, and the object names are the same strings, so lookups by name keep working.

A test should find each of the five pickers by its object name, select a row, emit `activated` and check that the matching getter of the view returns that row's value. It should use a value that differs from the current one, so that a missing connection or two swapped setters would fail. A second check worth having is that filling a picker from code leaves the view's values as they were.

@@ -67,6 +67,18 @@
 {
     const QSignalBlocker quiet(&box);
     box.setChecked(on);
+}
+
+// A picker named `name` that hands the person's choice to `setter` of `view`. `activated` fires
+// only when the person picks a row, so refilling a picker in redraw does not call the setter. The
+// row's data is passed on, not its title: picking "Agent" calls setMode with "agent".
+QComboBox* pickerFor(PreferencesView* view, void (PreferencesView::*setter)(const QString&),
+                     const QString& name)
+{
+    QComboBox* box = SettingsLook::picker(name);
+    QObject::connect(box, &QComboBox::activated, view,
+                     [box, setter, view] { (view->*setter)(box->currentData().toString()); });
+    return box;
 }
 
 } // namespace
@@ -199,17 +211,20 @@
 {
     QBoxLayout* rows = nullptr;
     QGroupBox* box = SettingsLook::section(QStringLiteral("New chats"), rows);
-    m_mode = SettingsLook::picker(QStringLiteral("preferences-mode"));
-    m_harness = SettingsLook::picker(QStringLiteral("preferences-engine"));
-    m_model = SettingsLook::picker(QStringLiteral("preferences-model"));
-    m_thinking = SettingsLook::picker(QStringLiteral("preferences-reasoning"));
-    m_visuals = SettingsLook::picker(QStringLiteral("preferences-visuals"));
+    m_mode = pickerFor(m_view, &PreferencesView::setMode, QStringLiteral("preferences-mode"));
     rows->addWidget(SettingsLook::titled(QStringLiteral("Mode"), m_mode));
+    m_harness = pickerFor(m_view, &PreferencesView::setHarness,
+                          QStringLiteral("preferences-engine"));
     rows->addWidget(SettingsLook::titled(QStringLiteral("Engine"), m_harness));
+    m_model = pickerFor(m_view, &PreferencesView::setModel, QStringLiteral("preferences-model"));
     rows->addWidget(SettingsLook::titled(QStringLiteral("Model"), m_model));
+    m_thinking = pickerFor(m_view, &PreferencesView::setThinking,
+                           QStringLiteral("preferences-reasoning"));
     // The row is kept as well as the picker, so that title and picker can be hidden together.
     m_thinkingRow = SettingsLook::titled(QStringLiteral("Reasoning"), m_thinking);
     rows->addWidget(m_thinkingRow);
+    m_visuals = pickerFor(m_view, &PreferencesView::setVisuals,
+                          QStringLiteral("preferences-visuals"));
     rows->addWidget(SettingsLook::titled(QStringLiteral("Interactive visuals"), m_visuals));
     m_rurur = new QCheckBox(QStringLiteral("Rurur by default"));
     m_rurur->setObjectName(QStringLiteral("preferences-rurur"));
@@ -231,18 +246,6 @@
     labelFor(*m_helpersTitle, *m_helpers);
     rows->addWidget(m_helpersRow);
 
-    // `activated` fires only when the person picks a row, so refilling a picker in redraw does not
-    // call a setter. The row's data is passed on, not its title: picking "Agent" calls setMode
-    // with "agent".
-    const auto chosen = [](QComboBox* box, auto setter, PreferencesView* view) {
-        connect(box, &QComboBox::activated, view,
-                [box, setter, view] { (view->*setter)(box->currentData().toString()); });
-    };
-    chosen(m_mode, &PreferencesView::setMode, m_view);
-    chosen(m_harness, &PreferencesView::setHarness, m_view);
-    chosen(m_model, &PreferencesView::setModel, m_view);
-    chosen(m_thinking, &PreferencesView::setThinking, m_view);
-    chosen(m_visuals, &PreferencesView::setVisuals, m_view);
     connect(m_rurur, &QCheckBox::toggled, m_view, &PreferencesView::setRurur);
     connect(m_helpers, &QSpinBox::valueChanged, m_view, &PreferencesView::setHelpers);
     return box;
